`play` can only send a library animation whole, forwards and at its stored speed. Checking one part of a long animation, or watching it slowly, means changing the library. After the name, let `play` also take the frames to show (`3`, `2-5`, or `5-2` for backwards) and a tempo from `10%` to `1000%`, in either order. Frame times stay between 10 ms and a minute. A direct link and the running program must get the same frames, and the usage text should show the new words. Also, too many words after `play` wrongly produces "takes one argument"; make that message true.

The table entry for `play` has 2 as both its minimum and its maximum argument count, so the command accepts a library file and an animation name and nothing else. When the name matches and the animation has frames, the build function copies the whole animation into `request.animation` and turns every frame into two bus lists, the column bytes and the durations. No input selects a part of the animation or changes its pace. Somebody who wants to look at frames 2 to 5 of a long animation has to make a second animation in the library for it.

The count check has a related fault. When `arguments.size()` exceeds `entry.maxArgs`, the code distinguishes only a maximum of 0 from everything else, and everything else gets "takes one argument (put a text with spaces in quotes)". For `play` that is false, because it needs two arguments. The sentence suits a command with a maximum of 1, and I want to keep it word for word there.

I add the new input as words after the name, not as options beginning with dashes. This function receives a list of words and a separate format string, so a new option would need another parameter in the header and changes in its callers. `main.cpp` and `sendrun.cpp` both pass their words straight to `parseSendCommand`, so extra words reach the build function from both places with no change there.

The two kinds of word can be told apart by their form. A tempo ends in a percent sign, and a frame selection is one number or two numbers joined by a hyphen. The order therefore does not matter, and `playOptions` can take the words one by one. It refuses a second tempo or a second selection, because letting the last one win would hide a typing mistake. With two kinds and no repeats, the maximum argument count becomes 4.

A selection cannot be checked fully before the library is read, because its upper bound is the number of frames. I keep the two numbers as text in `PlayOptions` and pass them to the existing `number` helper once the animation is found. That helper already takes a low bound, a high bound and a name for its message. Both bounds have to be inclusive for my use, which I should confirm in its body. The tempo has fixed bounds, so it can be checked at once.

The words are parsed before `PatternLibrary::read` is called. A mistyped word is bad usage whatever the file contains, so it should be reported without touching the file. This affects only command lines with more than two arguments, and those are all refused today. With exactly two arguments, `a.mid(2)` is empty, the options stay at their defaults, and the library is read as before.

For a selection whose first number is larger than its last, I considered an error. Playing the frames backwards is more useful, though, and `5-2` says it plainly. It costs only a step of -1 in the loop. The loop ends at `last + step`, so both ends are included in either direction, and a single number gives exactly one frame because `last` is then set to the same text as `first`.

The tempo is a speed, so a larger percentage means shorter frames: the new duration is the old one times 100 divided by the percentage, rounded to the nearest millisecond. The largest duration named in `animation.h` is 60000 ms, and multiplying it by 100 still fits an `int`. The result is then clamped to `Frames::MinDurationMs` and `Frames::MaxDurationMs`, since the header says that no frame can be shown for less than the lower limit. I do not use `Frames::clampedDuration`, because it treats 0 as a request for 100 ms, and a computed duration should never take on that meaning.

The clamp does mean that an extreme tempo is not exact for every frame. A 15 ms frame at 200% comes to 8 ms after rounding and is raised to 10 ms, and a 60000 ms frame at 50% stays at 60000 ms. Refusing such a request would be worse, because one short frame would then block a tempo that suits the rest. Without a tempo the durations are copied untouched, so a plain `play` does not go through the scaling at all.

The direct link plays `request.animation`, while the running program receives the two bus lists. If the selection were applied to only one of them, the same command line would show different things depending on whether the program is running. `selectedFrames` therefore produces a new `Animation` first, and `playback` fills both forms from it. The code that builds the bus lists moves into `playback` with the same types and the same method name, `Play`, so the bus interface does not change.

Take a library `a.glyphs` with an animation `Wave` of four frames at 100 ms each, and the words `play a.glyphs Wave 3-1 50%`. Today there are four arguments against a maximum of 2, so the user reads "'play' takes one argument (put a text with spaces in quotes)". With the change, the request holds frames 3, 2 and 1, each at 200 ms, and the bus lists have three entries each, with the durations 200, 200 and 200.

Now take `play a.glyphs Big Heart`, where the quotes around the name were forgotten. Today it gives the same false message. With the change there are three arguments, which is allowed, and `Heart` is refused as neither frames nor a tempo, with the hint to quote a name with spaces. One ambiguity remains: an unquoted `Wave 2` now means frame 2 of `Wave`, where it used to be an error. I accept that, because the quoted form still names an animation called `Wave 2`.

The usage string is used in two places. It appears in the help, and also in the "needs" message when an argument is missing, so `play` with only a file now shows the bracketed words there too. The minimum stays at 2, so the same command lines fail for missing arguments. For more than four arguments, the count check gets a third case that states the actual maximum, and the messages for a maximum of 0 and of 1 keep their text.

A test should first pin down that `play` with a file and a name still gives an animation equal to the stored one, with matching bus lists. Beyond that, it should cover one frame, a forward and a reversed selection, a frame number of 0 and one past the end. It should also cover both orders of the two words, a repeated word, a tempo just outside each limit and a duration that hits the clamp. In each successful case it should compare `request.animation` with the bus arguments, because their agreement is what matters most here.

@@ -5,7 +5,8 @@
  * name and argument count against the table, stores --format where the pattern builder reads it,
  * and then calls the builder. sendCommandsHelp renders the same table for --help, sorted by
  * command name. resolveSendPort turns a port argument into a device path or network endpoint and
- * sets an exit status when it fails.
+ * sets an exit status when it fails. The frames and the tempo that 'play' takes are worked into
+ * the animation here, so a direct link and the running program play the same thing.
  */
 #include "sendrequest.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -90,6 +92,54 @@
     return text;
 }
 
+// The slowest and the fastest tempo of 'play', in percent of the animation's own speed.
+constexpr int MinTempo = 10;
+constexpr int MaxTempo = 1000;
+
+// What may follow the animation's name in 'play'.
+struct PlayOptions
+{
+    // The frames as typed, counted from 1; they are checked once the animation's length is known.
+    // Both are empty when no frames are given, and equal for a single frame.
+    QString first;
+    QString last;
+    std::optional<int> tempo; // none: the durations stay as stored
+};
+
+// Frames ("3", "2-5", "5-2") and a tempo ("50%") in either order, each at most once.
+std::optional<PlayOptions> playOptions(const QStringList &words, QString *error)
+{
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)(?:-([0-9]+))?$"));
+    PlayOptions options;
+    for (const QString &word : words) {
+        if (word.endsWith(u'%')) {
+            if (options.tempo) {
+                *error = Texts::tr("the tempo is given twice");
+                return std::nullopt;
+            }
+            options.tempo = number(word.chopped(1), MinTempo, MaxTempo,
+                                   Texts::tr("the tempo in percent"), error);
+            if (!options.tempo)
+                return std::nullopt;
+            continue;
+        }
+        const auto match = range.match(word);
+        if (!match.hasMatch()) {
+            *error = Texts::tr("'%1' is neither frames (such as 2-5) nor a tempo (such as 50%); "
+                               "put a name with spaces in quotes")
+                         .arg(word);
+            return std::nullopt;
+        }
+        if (!options.first.isEmpty()) {
+            *error = Texts::tr("the frames are given twice");
+            return std::nullopt;
+        }
+        options.first = match.captured(1);
+        options.last = match.captured(2).isEmpty() ? options.first : match.captured(2);
+    }
+    return options;
+}
+
 // The --format of the command being parsed.
 QString &patternFormat()
 {
@@ -114,6 +164,56 @@
                      const char *busMethod, const QVariantList &busArguments)
 {
     return {message, reply, waits, std::nullopt, QLatin1String(busMethod), busArguments};
+}
+
+// The part of an animation that the options choose, at their tempo. The animation must have
+// frames. A first frame after the last one plays the part backwards.
+std::optional<Animation> selectedFrames(const Animation &animation, const PlayOptions &options,
+                                        QString *error)
+{
+    const int count = int(animation.frames.size());
+    int first = 1;
+    int last = count;
+    if (!options.first.isEmpty()) {
+        const auto from = number(options.first, 1, count, Texts::tr("the frame"), error);
+        const auto to =
+            from ? number(options.last, 1, count, Texts::tr("the frame"), error) : std::nullopt;
+        if (!to)
+            return std::nullopt;
+        first = *from;
+        last = *to;
+    }
+    Animation selected;
+    selected.name = animation.name;
+    const int step = first <= last ? 1 : -1;
+    for (int n = first; n != last + step; n += step) {
+        Frame frame = animation.frames[n - 1];
+        // 200% halves a duration. The result is rounded and kept within what a frame may last.
+        if (options.tempo) {
+            const int scaled = (frame.durationMs * 100 + *options.tempo / 2) / *options.tempo;
+            frame.durationMs = std::clamp(scaled, Frames::MinDurationMs, Frames::MaxDurationMs);
+        }
+        selected.frames.append(frame);
+    }
+    return selected;
+}
+
+// A request without a module message. A link plays request.animation frame by frame, while the
+// bus receives two lists of equal length, the frames' column bytes and their durations, index by
+// index.
+SendRequest playback(const Animation &animation)
+{
+    SendRequest request;
+    request.animation = animation;
+    request.busMethod = QStringLiteral("Play");
+    QByteArrayList frames;
+    QList<uint> durations;
+    for (const Frame &frame : animation.frames) {
+        frames.append(columnBytes(frame.pattern));
+        durations.append(uint(frame.durationMs));
+    }
+    request.busArguments = {QVariant::fromValue(frames), QVariant::fromValue(durations)};
+    return request;
 }
 
 const std::map<QString, CommandEntry> &commands()
@@ -165,10 +265,16 @@
                              : std::nullopt;
           }}},
         {QStringLiteral("play"),
-         {QStringLiteral("FILE.glyphs NAME"),
-          Texts::tr("play an animation of a library on the module once, each frame at its time"), 2,
-          2,
-          [](const QStringList &a, QString *e) -> R {
+         {QStringLiteral("FILE.glyphs NAME [FRAMES] [TEMPO%]"),
+          Texts::tr("play an animation of a library on the module once, each frame at its time; "
+                    "FRAMES (3, 2-5, or 5-2 for backwards) picks some of them, TEMPO% (10% to "
+                    "1000%) plays them slower or faster"),
+          2, 4,
+          [](const QStringList &a, QString *e) -> R {
+              // Checked first, so a mistyped word fails before the file is read.
+              const auto options = playOptions(a.mid(2), e);
+              if (!options)
+                  return std::nullopt;
               const auto library = PatternLibrary::read(a[0], e);
               if (!library)
                   return std::nullopt;
@@ -179,21 +285,8 @@
                           *e = Texts::tr("the animation \"%1\" has no frames").arg(a[1]);
                           return std::nullopt;
                       }
-                      // There is no module message here. A link plays request.animation frame by
-                      // frame, while the bus receives two lists of equal length, the frames'
-                      // column bytes and their durations, index by index.
-                      SendRequest request;
-                      request.animation = animation;
-                      request.busMethod = QStringLiteral("Play");
-                      QByteArrayList frames;
-                      QList<uint> durations;
-                      for (const Frame &frame : animation.frames) {
-                          frames.append(columnBytes(frame.pattern));
-                          durations.append(uint(frame.durationMs));
-                      }
-                      request.busArguments = {QVariant::fromValue(frames),
-                                              QVariant::fromValue(durations)};
-                      return request;
+                      const auto selected = selectedFrames(animation, *options, e);
+                      return selected ? R(playback(*selected)) : std::nullopt;
                   }
               }
               *e = Texts::tr("%1 has no animation named \"%2\"").arg(a[0], a[1]);
@@ -357,10 +450,15 @@
         return std::nullopt;
     }
     if (entry.maxArgs >= 0 && arguments.size() > entry.maxArgs) {
-        *error =
-            entry.maxArgs == 0
-                ? Texts::tr("'%1' takes no argument").arg(name)
-                : Texts::tr("'%1' takes one argument (put a text with spaces in quotes)").arg(name);
+        if (entry.maxArgs == 0)
+            *error = Texts::tr("'%1' takes no argument").arg(name);
+        else if (entry.maxArgs == 1)
+            *error =
+                Texts::tr("'%1' takes one argument (put a text with spaces in quotes)").arg(name);
+        else
+            *error = Texts::tr("'%1' takes at most %2 arguments (put a name with spaces in quotes)")
+                         .arg(name)
+                         .arg(entry.maxArgs);
         return std::nullopt;
     }
     // The builder sets *error itself whenever it returns nullopt.
